record_replay can spend a whole game producing a recording that the game will not load. `--frame-ms` accepts steps longer than a replay may contain, `--max-minutes` accepts times beyond the longest replay as well as text such as `30m`, and very short steps can exceed the permitted number of steps. The file is written regardless. Values outside the replay limits should be refused before play starts, and the usage text should state both limits. A recording that the replay reader refuses should end in an error, leaving any existing output file untouched.

The tool exists to make replays that the game can play back, but its option checks and its write path ignore the limits a replay has to respect. For `--frame-ms`, the only conditions on the range are that the minimum does not exceed the maximum and that the maximum is above 0. For `--max-minutes`, the text goes through `std::atof` and the result only has to be above 0.0. After the game, `world.recording.encode()` produces the bytes and `std::fopen` opens the output with "wb" straight away, so nothing asks whether those bytes are acceptable.

The limits already exist as constants on `Replay`. `kMaxStepMs` is 250, and a recording that claims a longer step is treated as not made by the game. `kMaxPlayMs` is six hours, or 21,600,000 ms, `kMaxSteps` is 5,184,000, and `kMaxFileSize` is 4 MB. I want to use these constants instead of repeating their numbers, so that the tool follows the format if a limit is ever changed.

Take `--frame-ms 300`. There is no dash, so both ends of the range become 300. Today 300 <= 300 and 300 > 0 both hold, `ok` is true, and every step of the game is 50 ms longer than a replay allows. With the extra comparison against `Replay::kMaxStepMs`, 300 <= 250 is false and the option is refused before any play. A range such as `16-17` still passes, and so does exactly 250, because the bound is inclusive.

`--max-minutes` has two weaknesses. `std::atof` stops at the first character it does not understand, so `30m` quietly becomes 30. It also has no upper bound, so `400` is accepted although it comes to 24,000,000 ms, more than `kMaxPlayMs`. An input of `inf` is also above 0.0, and an infinite number of milliseconds cannot be converted to an integer limit. I move this into a small `parse_minutes` that uses `std::strtod`, requires the whole text to be consumed, and requires the value to be above 0 and its milliseconds to be at most `kMaxPlayMs`. Then `30m` fails at the `m`, `400` and `inf` fail the upper bound, and `360` passes because it equals the limit exactly. A NaN fails the comparison with 0.0, so it needs no case of its own.

I considered silently clamping both options to the limits. That would make the tool record something other than what was asked for, which is a poor trait in a program whose output is meant to be reproducible. Refusing fits the existing `ok` handling better. Since a refusal shows only the usage text, that text has to state the two limits, otherwise somebody who typed `300` would have no idea what was wrong. The usage text prints them from the constants, as 250 ms and 360 minutes.

Checking the options does not settle the number of steps. A range of `0-1` is legal and averages half a millisecond, so 5,184,000 steps cover only about 43 minutes. With `--max-minutes 60` a long game could pass that count while staying inside its time limit. I therefore look at `world.recording.steps.size()` in the loop and stop with an error once the recording is full and the game is still going. Using the recording's own size matters because paused steps that change nothing are not recorded, so counting loop iterations would overstate it. A game that ends on exactly the last permitted step is still fine, since the loop finishes before the bound is tested again.

That leaves a few cases that neither check catches. With a limit of 360 minutes, the time test at the top of the loop can pass just before a final step that takes the total slightly over. The encoded file could also be too large. Instead of writing another copy of each rule, I pass the bytes to `parse_replay`, which is the replay unit's own decoder, after comparing their size with `kMaxFileSize`. I compare the size separately because that limit is described as refusing a file unread, so it is probably enforced where files are loaded and not in the decoder.

The read-back has to happen before `std::fopen`, because "wb" truncates whatever is already at the output path. If the check fails, the tool prints the path and the decoder's phrase and returns 1, and the earlier file keeps its contents. The cost is decoding one recording once, which is small next to playing the whole game.

For ordinary options, the choice of buttons and the step times are not affected: the added loop check reads a size and draws nothing from a random engine, and the read-back only decodes into a separate `Replay`. An existing golden replay should therefore come out identical for the same options, and comparing the bytes of one is worth doing.

A test should pin down both sides of each bound: `--frame-ms 250` accepted and `251` refused, `--max-minutes 360` accepted and `361` refused, and `30m` refused. It should also confirm that a refused option leaves an existing output file alone. The step count is slow to reach through real play, so I would check that condition by reading it unless a long run turns out to be cheap.

@@ -12,6 +12,10 @@
 // The pilot's key goes down in one step and up in the next. With --pause-every, Start pauses
 // the game every so many seconds of play and resumes it two seconds later. The game is played
 // to its end; it prints what the recording covers.
+//
+// A recording has to be one that the game takes back: --frame-ms and --max-minutes are held to
+// the limits of Replay, and the bytes are read back before the file is opened. A recording that
+// fails this is not written, and a file already at FILE stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +49,10 @@
                  "                     [--policy none|random|autopilot|start]\n"
                  "                     [--pilot-seed N] [--frame-ms MS | MIN-MAX]\n"
                  "                     [--pause-every SECONDS] [--max-minutes M]\n"
-                 "                     [--speed PERCENT] [--one-switch]\n");
+                 "                     [--speed PERCENT] [--one-switch]\n"
+                 "MS is at most %u and M at most %u: a replay holds no longer step or game.\n",
+                 static_cast<unsigned int>(Replay::kMaxStepMs),
+                 static_cast<unsigned int>(Replay::kMaxPlayMs / 60000));
 }
 
 bool parse_unsigned(const std::string& text, unsigned int& out) {
@@ -54,6 +61,27 @@
     if (text.empty() || text[0] == '-' || *end != '\0' || value > 0xFFFFFFFFul) return false;
     out = static_cast<unsigned int>(value);
     return true;
+}
+
+// Minutes above 0 and no more than a replay may last; the whole text must be the number.
+bool parse_minutes(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    // Written so that NaN is refused too.
+    if (!(value > 0.0 && value * 60000.0 <= static_cast<double>(Replay::kMaxPlayMs))) return false;
+    out = value;
+    return true;
+}
+
+// Whether the game would take a file of these bytes; if not, `error` says why.
+bool reads_back(const std::vector<uint8_t>& bytes, std::string& error) {
+    if (bytes.size() > Replay::kMaxFileSize) {
+        error = std::to_string(bytes.size()) + " bytes are more than a replay file may have";
+        return false;
+    }
+    Replay decoded;
+    return parse_replay(bytes.data(), bytes.size(), decoded, error);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -83,14 +111,14 @@
             ok = parse_unsigned(value.substr(0, dash), options.frame_ms_min) &&
                  parse_unsigned(dash == std::string::npos ? value : value.substr(dash + 1),
                                 options.frame_ms_max) &&
-                 options.frame_ms_min <= options.frame_ms_max && options.frame_ms_max > 0;
+                 options.frame_ms_min <= options.frame_ms_max && options.frame_ms_max > 0 &&
+                 options.frame_ms_max <= Replay::kMaxStepMs;
         } else if (arg == "--pause-every") {
             unsigned int seconds = 0;
             ok = parse_unsigned(value, seconds) && seconds < 100000;
             options.pause_every_ms = seconds * 1000;
         } else if (arg == "--max-minutes") {
-            options.max_minutes = std::atof(value.c_str());
-            ok = options.max_minutes > 0.0;
+            ok = parse_minutes(value, options.max_minutes);
         } else if (arg == "--speed") {
             unsigned int percent = 0;
             ok = parse_unsigned(value, percent) && Assists::valid_speed(percent);
@@ -132,6 +160,11 @@
             std::fprintf(stderr, "the game lasted longer than %.1f minutes\n", options.max_minutes);
             return 1;
         }
+        // Very short steps fill a recording well before its time is up.
+        if (world.recording.steps.size() >= Replay::kMaxSteps) {
+            std::fprintf(stderr, "the game has more steps than a replay may hold\n");
+            return 1;
+        }
         Button button = Button::None;
         if (world.state == World::State::Paused) {
             if (total_ms >= resume_at) button = Button::Start;
@@ -158,6 +191,13 @@
     }
 
     const std::vector<uint8_t> bytes = world.recording.encode();
+    // Before the file is opened: opening it empties the recording that may be there.
+    std::string error;
+    if (!reads_back(bytes, error)) {
+        std::fprintf(stderr, "%s: not written, the game would refuse it: %s\n",
+                     options.out.c_str(), error.c_str());
+        return 1;
+    }
     std::FILE* file = std::fopen(options.out.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
